The info command says how many folders, cards and forms a wallet has, but nothing about what those cards hold. Someone whose wallet has grown large has to open the cards one by one to find out whether pictures, sounds or files account for it. Add a `--contents` option to info that also reports the total number of fields, pictures, sounds and attached files in live cards and forms, the bytes of attached data, and how many cards could not be read. JSON output carries the same numbers in a `contents` object. Without the option, output stays as it is.

The info command works from the node list and the leading blocks of the wallet. The loop that ends just before the header is fetched sorts each live card into `forms` or `cards`, and the printed lines after it give those two totals, with the favourites count last. A card with one short field and a card with a large picture both add one to the same counter. Nothing in the output tells them apart, so a user who wonders what fills the wallet gets no answer here.

The cause is that the node list alone does not hold the answer. A `TreeNode` has the header and the icon, while fields and attachments live in the card's payload, which has to be read from the file and deciphered. `WalletDocument::load_card` does exactly that and returns an empty optional when the card cannot be read. The information is therefore one call per card away, and the command only lacks a reason to make that call.

I make it an option and not part of the normal output, for two reasons. The first is cost: info is a quick overview today, and loading every payload makes its running time depend on the amount of attached data. The second is compatibility: a script that reads the text lines or the JSON object should keep getting the same result. The command's option list is empty at present, so `--contents` becomes its first entry, a flag with an empty value placeholder.

The totals go into a small struct, `ContentCounts`, filled by a function that walks the nodes once more. I could load the cards inside the existing counting loop, but that loop decides between card and form, and mixing optional file reads into it would make both jobs harder to follow. The second walk over the in-memory list costs next to nothing compared with reading payloads. The function takes the document by non-const reference because `load_card` is not a const member, so `run` passes `context.document` and not its const alias `doc`.

Forms are included in the totals. A form is a node of kind `Card` whose parent is My Forms, and it can hold fields and attachments like any other card, so leaving forms out would leave some of the wallet's data unexplained. Folders and the My Forms folder itself are skipped by the kind test, and deleted nodes are skipped as well, which keeps the totals in line with the live cards and forms that are already counted.

An attachment counts only when `has_data()` is true. This matters most for files, because `Card::files()` is a fixed array of slots and not a list of the used ones, so its size says nothing about the card. A picture or sound object likewise always exists in a card, even when it is empty. One helper applies this rule to all three kinds through their common base `AttachmentData`, and it adds the length of `data_view()` to the byte total. That length is the unpadded size, the one the user knows from the file that was attached, so the sum is a little below what the wallet file spends on it.

An unreadable card needs a decision. Stopping with an error would withhold all the other totals because of one bad record, and skipping it silently would present a sum that is too low as if it were complete. I count such cards in `unreadable` and carry on. The number is always printed, including when it is 0, so that the reader knows whether the other totals cover everything. The command still succeeds, since the report itself is accurate.

Take a wallet with two live cards, no forms and no favourites. The first card has 3 fields and a picture of 2000 bytes; the second has 5 fields and two files of 100 and 50 bytes. Today the last lines read `Cards:       2`, `User forms:  0` and `Favourites:  0`, and nothing follows. With `--contents` those lines stay, and after them come `Fields:      8`, `Pictures:    1`, `Sounds:      0`, `Files:       2`, `Attached:    2150 bytes` and `Unreadable:  0`. If the second card cannot be read, the same run gives 3 fields, 1 picture, 0 files, 2000 bytes and 1 unreadable card.

For JSON, the object `j` gets one more member, `contents`, set just before the branch that prints it. I nest the numbers and do not add them beside `cards` and `forms`, because a script can then test for a single key to know whether the totals were asked for, and a name such as `files` is clear inside that object. The byte total is called `attached_bytes` there, since a bare number needs its unit in the name. When the option is absent the member is missing, not null, so the default document is unchanged.

Memory stays modest, because each loaded card is a local of one loop iteration and is destroyed before the next is read. The peak follows the largest card and not the whole wallet. The byte sum is a `uint64_t`, so that it does not depend on the width of `size_t`. Nothing here needs write access: the cards are only read, and no field value or attachment name reaches the output, only counts.

Tests should pin down a wallet with a known mix of attachments, checked in both outputs, and include a card without attachments, so that empty slots are shown not to count. A deleted card with a picture should add nothing, and a card in My Forms should add its fields. An empty wallet should give zeros for all six numbers. A further case should compare info without the option against its present text and JSON.

One thing still has to be checked outside this command: the help text is probably built from the option list, so the new flag should appear there by itself, but the manual page and the README may describe the commands by hand and then need a line about `--contents`. The opening comment of this file also has to mention the option, because it describes what the command gathers, and that description would otherwise be incomplete.

@@ -4,13 +4,16 @@
  * count into one JSON object. With JSON output that object is printed as it is. Otherwise the same
  * values are printed as aligned lines, with the times in the locale's date and time formats. The
  * signature and version bytes pass through header_text first, so both outputs show them as
- * single-line text.
+ * single-line text. With --contents it also loads every live card and form, adds up their fields
+ * and attachments, and gives the totals after the other values: as more lines, or in JSON as the
+ * object "contents".
  */
 #include <nlohmann/json.hpp>
 
 #include "cli/commands/commands.h"
 #include "cli/context.h"
 #include "cli/shown_text.h"
+#include "core/card.h"
 #include "core/keys.h"
 #include "platform/locale_format.h"
 #include "platform/text.h"
@@ -42,6 +45,63 @@
     return text;
 }
 
+// What the live cards and forms hold, added up over all of them.
+struct ContentCounts {
+    size_t fields = 0;
+    size_t pictures = 0;
+    size_t sounds = 0;
+    size_t files = 0;
+    uint64_t attached_bytes = 0;  // of pictures, sounds and files, without padding
+    size_t unreadable = 0;        // cards that could not be loaded; the other totals lack them
+};
+
+// Counts an attachment and its bytes; an empty one (an unused file slot, say) counts as nothing.
+void add_attachment(const AttachmentData& attachment, size_t& count, uint64_t& bytes) {
+    if (!attachment.has_data()) return;
+    ++count;
+    bytes += attachment.data_view().size();
+}
+
+// Loads the live cards, forms included, one at a time. A card that cannot be read is counted as
+// such and does not stop the others.
+ContentCounts count_contents(WalletDocument& doc) {
+    ContentCounts counts;
+    for (const TreeNode& n : doc.nodes()) {
+        if (n.deleted() || n.kind() != NodeKind::Card) continue;
+        const std::optional<Card> card = doc.load_card(n.id());
+        if (!card) {
+            ++counts.unreadable;
+            continue;
+        }
+        counts.fields += card->fields().size();
+        add_attachment(card->picture(), counts.pictures, counts.attached_bytes);
+        add_attachment(card->sound(), counts.sounds, counts.attached_bytes);
+        for (const FileAttachment& file : card->files())
+            add_attachment(file, counts.files, counts.attached_bytes);
+    }
+    return counts;
+}
+
+nlohmann::json contents_json(const ContentCounts& counts) {
+    return {
+        {"fields", counts.fields},
+        {"pictures", counts.pictures},
+        {"sounds", counts.sounds},
+        {"files", counts.files},
+        {"attached_bytes", counts.attached_bytes},
+        {"unreadable", counts.unreadable},
+    };
+}
+
+void print_contents(std::ostream& out, const ContentCounts& counts) {
+    out << "Fields:      " << counts.fields << "\n"
+        << "Pictures:    " << counts.pictures << "\n"
+        << "Sounds:      " << counts.sounds << "\n"
+        << "Files:       " << counts.files << "\n"
+        << "Attached:    " << counts.attached_bytes << " bytes\n"
+        << "Unreadable:  " << counts.unreadable << "\n";
+}
+
 Status run(Context& context, const Args& args) {
     if (Status s = context.open_wallet(args.positional[0], false); !s.ok()) return s;
     const WalletDocument& doc = context.document;
@@ -57,6 +117,9 @@
             (my_forms && n.parent() == my_forms->id()) ? ++forms : ++cards;
         }
     }
+    // Only on request: this reads every card from the file, where the counts above need none.
+    std::optional<ContentCounts> contents;
+    if (args.has("--contents")) contents = count_contents(context.document);
     const WalletHeader& header = context.document.header();
     // The text output takes path, signature and version back out of this object, so both outputs
     // show the same values for them.
@@ -75,6 +138,7 @@
         {"forms", forms},
         {"favourites", doc.favourites_count()},
     };
+    if (contents) j["contents"] = contents_json(*contents);
     if (context.json) {
         context.io.out << json_text(j) << "\n";
         return Status::fine();
@@ -99,6 +163,7 @@
         << "Cards:       " << cards << "\n"
         << "User forms:  " << forms << "\n"
         << "Favourites:  " << doc.favourites_count() << "\n";
+    if (contents) print_contents(out, *contents);
     return Status::fine();
 }
 
@@ -106,8 +171,11 @@
 
 Command info_command() {
     return {"info", "WALLET", "Show a wallet's signature, times, password state and counts.",
-            {},     1,        1,
-            run,    true};
+            {{"--contents", "", "Also count fields and attachments in all cards and forms."}},
+            1,
+            1,
+            run,
+            true};
 }
 
 }  // namespace ks::cli
